When a page load goes wrong in the browser control, the log and the page often say too little. A URL given before the control has its handler vanishes silently, and one that waits for a browser leaves no trace either. An HTTP status of 400 or above is passed on but not logged. A load error with an empty text produces a blank page. Please make these cases diagnosable, and let load-error, HTTP-error and web-process-end log lines name the start URL when it differs from the logged URL. Callbacks and aborted loads must behave as before.

The control has several ways to fail a load, and they leave very uneven evidence. A load error is logged in detail and a successful LoadURL is logged with its URL, but some outcomes in between are silent. Someone reading the log after a user complains of an empty tab cannot tell whether the URL was never accepted, is still waiting, or was answered with an error by the server.

The first silent case is in LoadURL. When handler_ is null, the function returns at once and the URL is gone. The header describes this as intended, since a URL is dropped before Init, so I keep the drop. It is still almost always a mistake in the caller's ordering, because nothing retries the URL later. An error line with the URL is the right response, while queueing it would change the contract.

The second case is the path where a handler exists but has no browser yet. The URL goes into a pending task, and the usual line with the URL appears only when the retry reaches a browser. If browser creation never succeeds, that line never comes. A normal line at the moment of queueing closes the gap: a waiting line with no later loading line for the same URL points at creation. It is not an error, because loading before creation is a supported use.

The third case is OnLoadEnd. It ignores its browser argument and only forwards httpStatusCode to onLoadEnd_ when that callback is set. A server that answers 404 or 503 has completed the load as far as the browser is concerned, so OnLoadError probably does not run for it. If no callback is set, the status disappears entirely. I treat 400 and above as an error, which covers the client and server ranges, and leave 200, 304 or a status of 0 unlogged.

For the HTTP line I want the number and a short reason, since most people reading the log do not know every code. A small switch gives the standard phrase for the statuses a page load commonly meets. For the others it falls back to "client error" below 500 and "server error" from 500 up. The number is always printed, so the fallback loses nothing.

The fourth case is the page shown by OnLoadError. It passes the escaped errorText to LoadString as the whole page content. If errorText is empty, the escaped result is empty too, and the user sees a blank page under the failed URL, although errorCode is at hand. I substitute a sentence with the code only when the text is empty, so a non-empty text reaches the page exactly as it does today. The substitute still goes through EscapeHtml, which leaves it unchanged.

I considered putting that substitution into LoadErrorHtml or showing that function's whole document to the user. Both reach further than needed. LoadErrorHtml already receives the code as a separate argument for the log description, and swapping the page for its markup would change what users see for errors that work well now. Choosing the text at the LoadString call confines the difference to the blank case.

The last weakness is context. The load-error line has failedUrl and the process-end line has the main-frame URL, but neither tells whether the control was still on the page it was asked to open. After a redirect or a followed link, that is the first thing one wants to know. startUrl_ holds the answer, so a shared helper appends it to both lines and to the new HTTP line. It yields nothing when startUrl_ is empty or equal to the logged URL, which keeps the common lines as short as they are. The comparison is exact, so a URL the browser normalises, for example with a trailing slash, shows up as different. That costs a few characters and misleads nobody.

Take status 404 on a page whose main-frame URL equals startUrl_. At present onLoadEnd_ gets 404 if it is set, and nothing else happens. With the change, the log first receives "OnLoadEnd HTTP error status=404 (Not Found),url=" followed by the URL, and then onLoadEnd_ gets 404 as before. Take a load error with code -105 and an empty text, assuming that -105 is not web::ERR_ABORTED. LoadString receives an empty string now, and will receive "Page failed to load, error code -105".

Order matters in OnLoadEnd. The callback belongs to the control's user, and I cannot rule out that it starts another load, which could change startUrl_. Logging before the callback means the line describes the load that has just ended. The function also tolerates a null browser today because it never touches it, so I read the main-frame URL only when the pointer is set. Without one, the line simply has an empty URL.

Some conditions deliberately stay. Aborted loads still return before anything is shown or logged, because they are normal when one navigation replaces another. A process end with an empty main-frame URL is still skipped. One thing remains to be checked: whether OnLoadEnd also arrives for subframes. If it does, the line would give the main frame's URL with a subframe's status, though the status itself would still be worth having.

Tests should pin LoadURL without a handler producing an error line with the URL, and LoadURL before creation producing the waiting line and still loading afterwards. They should check that 399 logs nothing while 400 does, and that the callback receives the same status in both cases. For OnLoadError, an empty text must give a page with the code, a text containing "<" must still arrive escaped, and the aborted code must do nothing. Finally, a process end on the start URL should log no start URL, while one on another page should name it.

@@ -8,6 +8,41 @@
 namespace cef {
 
 namespace {
+
+// Loads that end with this HTTP status or a higher one count as failed.
+constexpr int kFirstHttpErrorStatus = 400;
+
+// The reason for an HTTP error status, for the log. Statuses without a phrase here are told apart
+// by their range only.
+const char* HttpErrorReason(int status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return status < 500 ? "client error" : "server error";
+  }
+}
+
+// What the user reads after a failed load: the error text, or a sentence with the code when the
+// text is empty, as the page would be blank otherwise.
+std::string ErrorPageText(const std::string& errorText, int errorCode) {
+  if (!errorText.empty()) return errorText;
+  return "Page failed to load, error code " + std::to_string(errorCode);
+}
+
+// The end of a log line about url: names the start URL when the control has one and it is not url
+// itself, so the log tells a failed start page from a page reached later.
+std::string StartUrlSuffix(const std::string& startUrl, const std::string& url) {
+  if (startUrl.empty() || startUrl == url) return std::string();
+  return ",startUrl=" + startUrl;
+}
 
 // Only <, > and & are replaced; quotes pass through, so the result is for element text. For
 // example, "a<b & c" becomes "a&lt;b &amp; c".
@@ -51,17 +86,23 @@
 // work.
 CefControlBase::~CefControlBase() { life_.Expire(); }
 
-// With no handler yet, the URL is dropped. With a browser, the URL loads and startUrl_ records it.
-// Otherwise a task retries LoadURL once a browser exists, and the retry takes the first branch.
-// Several calls before creation run in order, so the last URL is the one that stays loaded.
+// With no handler yet, the URL is dropped and the log says so. With a browser, the URL loads and
+// startUrl_ records it. Otherwise a task retries LoadURL once a browser exists, and the retry finds
+// that browser. Several calls before creation run in order, so the last URL is the one that stays
+// loaded.
 void CefControlBase::LoadURL(const std::string& url) {
-  if (!handler_) return;
+  if (!handler_) {
+    LogError("LoadURL dropped, the control has no browser handler yet,url=" + url);
+    return;
+  }
   if (web::BrowserPtr browser = handler_->GetBrowser()) {
     browser->LoadURL(url);
     startUrl_ = url;
     LogNormal("加载网址，URL=" + url);
     return;
   }
+  // If the browser is never created, this line is the only trace of the URL.
+  LogNormal("LoadURL waits for a browser,url=" + url);
   handler_->AddPendingTask([this, life = life_.Token(), url] {
     if (life) LoadURL(url);
   });
@@ -116,18 +157,27 @@
   if (onLoadStart_) onLoadStart_();
 }
 
-void CefControlBase::OnLoadEnd(web::BrowserPtr, int httpStatusCode) {
+// A page the server answered with an error status still ends its load normally, so the status is
+// logged here. The line comes before the callback, which may start another load.
+void CefControlBase::OnLoadEnd(web::BrowserPtr browser, int httpStatusCode) {
+  if (httpStatusCode >= kFirstHttpErrorStatus) {
+    std::string url;
+    if (browser) url = browser->GetMainFrameUrl();
+    LogError("OnLoadEnd HTTP error status=" + std::to_string(httpStatusCode) + " (" +
+             HttpErrorReason(httpStatusCode) + "),url=" + url + StartUrlSuffix(startUrl_, url));
+  }
   if (onLoadEnd_) onLoadEnd_(httpStatusCode);
 }
 
 void CefControlBase::OnLoadError(web::BrowserPtr browser, int errorCode, const std::string& errorText,
                                  const std::string& failedUrl) {
-  // Aborted loads are ignored. Any other error replaces the page with the escaped error text,
-  // shown under the failed URL.
+  // Aborted loads are ignored. Any other error replaces the page with the escaped error text, or
+  // with the error code when there is no text, shown under the failed URL.
   if (errorCode == web::ERR_ABORTED) return;
   // The page shows the error text as text, whatever characters it holds.
-  browser->LoadString(EscapeHtml(errorText), failedUrl);
-  LogError("OnLoadError加载错误(含重新加载)！ " + LoadErrorHtml(failedUrl, errorText, errorCode));
+  browser->LoadString(EscapeHtml(ErrorPageText(errorText, errorCode)), failedUrl);
+  LogError("OnLoadError加载错误(含重新加载)！ " + LoadErrorHtml(failedUrl, errorText, errorCode) +
+           StartUrlSuffix(startUrl_, failedUrl));
 }
 
 // Always true, so every pop-up target loads in the current browser.
@@ -144,7 +194,8 @@
   if (startUrl_.empty() || startUrl_ == "chrome://crash") return;
   const std::string url = browser->GetMainFrameUrl();
   if (!url.empty())
-    LogError("OnRenderProcessTerminated status=" + std::to_string(static_cast<int>(status)) + ",url=" + url);
+    LogError("OnRenderProcessTerminated status=" + std::to_string(static_cast<int>(status)) + ",url=" + url +
+             StartUrlSuffix(startUrl_, url));
 }
 
 JsCallFunction CefControlBase::GetJsFunction(const std::string& name, int64_t browserId) {
